PixelFrameInfo::For works out the plane layout of an accepted picture twice: once to learn how many bytes are needed, and again to place the planes. A stride of 0 is also replaced outside the checks, which needs a second test of the size. This is wasted work in a function that a source may call for each frame, and it lets the checks and the placement drift apart. A request should be judged and laid out in one pass, with rows without padding handled there too. Planes, strides, accepted requests and warning texts must stay as they are.

For currently does its job in three loosely connected steps. It first replaces a stride of 0 by the unpadded row length, then asks FindFault for a message, and finally calls Arrange for the offsets and strides. FindFault has already called Arrange by then, because it needs the byte count, but it returns a std::string and therefore throws the rest of the Arrangement away. So every accepted picture is laid out twice from the same format, size and stride.

The waste goes further inside Arrange. It calls LayoutOf for plane 0 just to read bytes_per_sample, and then calls it twice per plane in the loop. For the first plane the second of those results, row, is never used, because the first stride is the one that was passed in. None of this is expensive alone, but a source probably describes each of its frames this way, so I want the work done once.

The duplication also hurts readability. Arrange divides by bytes_per_sample and relies on the format, size and stride having been checked, yet For calls it directly, and only the preceding FindFault call makes that safe. The handling of stride 0 has the same problem: it sits in For, ahead of all checks, and so has to test IsAllocatable itself to keep an invalid size from being treated as a stride question. FindFault then makes the same test again.

The natural fix is to let the checking function return what it has computed. I replace FindFault by Resolve, whose result is an Answer, a std::variant holding either the Arrangement or the fault text. For then has two cases to deal with: a string goes to Warn, and an Arrangement becomes planes. It can no longer call Arrange with unchecked values, because it no longer calls Arrange at all.

I considered keeping FindFault and giving it an output parameter for the Arrangement. That would be a smaller change, but an empty string would still have to mean success, and a caller could read an Arrangement that was never filled in. Adding a fault field to Arrangement has the same weakness. std::expected would say it best, but it belongs to C++23, while this code relies on C++20 features such as std::span and designated initializers, so std::variant is the safer choice.

The stride of 0 moves into Resolve, after the IsAllocatable test and after the first plane's layout is known. At that point the size is valid and first.row_bytes() is the value needed, so neither a second size test nor another LayoutOf call is required. The order of the checks is preserved: a format without planes comes first, then the size, then the stride, and the buffer length last. A request of 0x36 with stride 0 therefore still gets the message about sides, and not one about its stride.

Arrange now receives the first plane's layout from Resolve. It turns the stride into a one-row Size before the loop, since that value is the same for all planes, and it asks LayoutOf only about the planes after the first. The comment about 65 bytes giving chroma rows of 33 moves along with that calculation. The rule that the last row counts only up to its final sample is untouched.

Take I420 at 64x36 with a stride of 65 bytes. Chroma is 32x18, and its stride comes out as 33. The planes start at 0, 2340 and 2934, and the last sample ends at 2934 + 33 * 17 + 32 = 3527 bytes. The present code reaches this with 15 calls of LayoutOf: one in FindFault and seven in each run of Arrange. The new code needs five, one in Resolve and two for each chroma plane, and it arrives at the same offsets and strides. With a buffer of 3526 bytes both versions log "3527 bytes are needed, and there are 3526" and return null planes.

A single-plane case benefits even more. The tests describe a kGray picture of 60x36 with a stride of 64, which needs 64 * 35 + 60 = 2300 bytes. Today that takes seven LayoutOf calls when it is accepted. Afterwards it takes one, because plane 0 uses the layout that Resolve has already fetched, and its stride is the argument itself.

One detail needs care: the length comparison must come before any pointer is formed. Resolve returns the fault when bytes is smaller than arranged.bytes, so For adds offsets to samples.data() only for an arrangement that fits the buffer. The variant conversion is also unambiguous, since Arrangement cannot be built from a string. I still write std::string explicitly around the one bare literal, so that the reader sees which alternative is meant. The comments that name FindFault have to follow the new name, including the one on kLongestStride.

Since results are meant to stay the same, tests should pin the boundaries rather than the internals. Useful cases are the I420 example above at exactly 3527 bytes and at one byte less, a stride of 0 giving the same planes as the explicit row length, and an invalid size with stride 0 still being rejected because of its size. An odd stride for I010, such as 129 bytes, should also remain refused, because the division in Arrange depends on it. Some of these are probably covered already, and any such test should pass without modification.

@@ -1,14 +1,15 @@
 /*
- * Describes a picture whose planes lie one behind the other in one buffer: For checks format,
- * size, stride and buffer length, and only then computes where each plane starts and its stride.
- * Arrange does the layout arithmetic, FindFault uses it to learn how many bytes are needed, and
- * Warn logs a rejection, so a bad request yields a description with format and size but null
- * planes.
+ * Describes a picture whose planes lie one behind the other in one buffer. Resolve checks format,
+ * size and stride, lets Arrange compute once where each plane starts and its stride, and compares
+ * the bytes needed with the buffer length; it answers with the arrangement or with a fault. For
+ * turns an arrangement into planes, and Warn logs a fault, so a bad request yields a description
+ * with format and size but null planes.
  */
 #include "video/pixel_frame.h"
 
 #include <cstddef>
 #include <string>
+#include <variant>
 
 #include "logging/log_message.h"
 #include "logging/log_stream.h"
@@ -18,7 +19,7 @@
 namespace movra::video {
 namespace {
 
-// Upper bound for the first plane's stride, 16777216 bytes, checked in FindFault.
+// Upper bound for the first plane's stride, 16777216 bytes, checked in Resolve.
 constexpr std::int32_t kLongestStride = 1 << 24;
 
 // Where the planes lie, each from the beginning of the samples.
@@ -28,17 +29,20 @@
   std::size_t bytes = 0;  // To the last sample.
 };
 
-Arrangement Arrange(PixelFormat format, const Size& size, std::int32_t stride) {
+// Only the arithmetic: format, size and stride are ones that Resolve has accepted, and `first` is
+// the layout of the first plane.
+Arrangement Arrange(PixelFormat format, const Size& size, const PlaneLayout& first,
+                    std::int32_t stride) {
   Arrangement made;
-  const int bytes_per_sample = LayoutOf(format, size, 0).bytes_per_sample;
+  // The other planes' rows are derived from the first one's stride turned into samples: a stride
+  // of 65 bytes in I420 gives chroma rows of 33 bytes.
+  const Size padded_row{stride / first.bytes_per_sample, 1};
   std::size_t end = 0;
   for (std::size_t i = 0; i < PlaneCount(format); ++i) {
-    const PlaneLayout plane = LayoutOf(format, size, i);
-    // The other planes' rows are derived from the first one's stride turned into samples: a stride
-    // of 65 bytes in I420 gives chroma rows of 33 bytes.
-    const PlaneLayout row = LayoutOf(format, {stride / bytes_per_sample, 1}, i);
+    const PlaneLayout plane = i == 0 ? first : LayoutOf(format, size, i);
     made.offsets[i] = end;
-    made.strides[i] = i == 0 ? static_cast<std::size_t>(stride) : row.row_bytes();
+    made.strides[i] = i == 0 ? static_cast<std::size_t>(stride)
+                             : LayoutOf(format, padded_row, i).row_bytes();
     const auto rows = static_cast<std::size_t>(plane.samples.height);
     // Counts every row but the last at the full stride and the last only to its final sample, so
     // padding behind the end need not exist; the value of the last plane is the one returned.
@@ -48,14 +52,19 @@
   return made;
 }
 
-// What is wrong, for people; empty if nothing is.
-std::string FindFault(PixelFormat format, const Size& size, std::size_t bytes,
-                      std::int32_t stride) {
-  if (PlaneCount(format) == 0) return "the format has no planes";
+// Where the planes of a request lie, or else what is wrong with it, for people.
+using Answer = std::variant<Arrangement, std::string>;
+
+// Checks a request for a buffer of `bytes` bytes and arranges its planes. A stride of 0 stands for
+// rows without padding.
+Answer Resolve(PixelFormat format, const Size& size, std::size_t bytes, std::int32_t stride) {
+  if (PlaneCount(format) == 0) return std::string("the format has no planes");
   if (!IsAllocatable(format, size)) {
     return "sides are 1 to " + std::to_string(kLongestSide) + " pixels";
   }
   const PlaneLayout first = LayoutOf(format, size, 0);
+  // Behind the check of the size, so that an invalid one is reported as a size fault.
+  if (stride == 0) stride = static_cast<std::int32_t>(first.row_bytes());
   if (stride < 0 || static_cast<std::size_t>(stride) < first.row_bytes()) {
     return "a row has " + std::to_string(first.row_bytes()) + " bytes, and the stride is " +
            std::to_string(stride);
@@ -66,9 +75,12 @@
   if (stride > kLongestStride || (is_planar && stride % first.bytes_per_sample != 0)) {
     return "a stride of " + std::to_string(stride) + " bytes does not fit";
   }
-  const std::size_t needed = Arrange(format, size, stride).bytes;
-  if (bytes >= needed) return "";
-  return std::to_string(needed) + " bytes are needed, and there are " + std::to_string(bytes);
+  const Arrangement arranged = Arrange(format, size, first, stride);
+  if (bytes < arranged.bytes) {
+    return std::to_string(arranged.bytes) + " bytes are needed, and there are " +
+           std::to_string(bytes);
+  }
+  return arranged;
 }
 
 void Warn(PixelFormat format, const Size& size, const std::string& fault) {
@@ -83,17 +95,12 @@
 PixelFrameInfo PixelFrameInfo::For(PixelFormat format, const Size& size,
                                    std::span<const std::uint8_t> samples, std::int32_t stride) {
   PixelFrameInfo info{.format = format, .size = size};
-  // 0 becomes the unpadded row length, but only for a valid size, so an invalid one is still
-  // reported by FindFault as a size fault.
-  if (stride == 0 && IsAllocatable(format, size)) {
-    stride = static_cast<std::int32_t>(LayoutOf(format, size, 0).row_bytes());
-  }
-  const std::string fault = FindFault(format, size, samples.size(), stride);
-  if (!fault.empty()) {
-    Warn(format, size, fault);
+  const Answer answer = Resolve(format, size, samples.size(), stride);
+  if (const auto* fault = std::get_if<std::string>(&answer)) {
+    Warn(format, size, *fault);
     return info;
   }
-  const Arrangement arranged = Arrange(format, size, stride);
+  const auto& arranged = std::get<Arrangement>(answer);
   for (std::size_t i = 0; i < PlaneCount(format); ++i) {
     info.planes[i] = {.data = samples.data() + arranged.offsets[i],
                       .stride = static_cast<std::int32_t>(arranged.strides[i])};
